`createBG` in the shearing layer is hard to read, because placement numbers and building code are interleaved. The shorn sheep's position is worked out inline, while the woolly sheep's comes from a single call. The fur pieces are described by a local type and then walked twice. The piece count is a hand-written 8 that must match the length of `furPieces`, and only a comment guards that. Please make the placement data readable apart from the building code, set up each fur piece in one go, and let the compiler catch a count mismatch. The scene must look exactly as it does now.

`createBG` does two jobs at once. It creates nodes and adds them to the layer, and it also holds the numbers that say where those nodes go. The shorn sheep's position takes a `switch` of more than a dozen lines in the middle of the function, and the fur pieces bring a local struct, a table and two loops. None of this is wrong today, but the order in which the shed is built is hard to follow through it.

The two sheep show the unevenness best. The woolly one gets its place from `care_layer::woolSheepPlace(sheepNo, visibleSize)`, passed straight into `addBreathingSheep`. The shorn one starts from a default `shornAt` and is then overwritten for sheep 2, 3 and 4. I want both calls to read alike, so the shorn position becomes a function with the same parameters, `shornSheepPlace`.

That function belongs in this file's anonymous namespace, not in `care_layer`. `care_layer` holds what the washing and shearing layers share, and the shorn stance is a detail of shearing. Moving it there would also mean changing a header for the sake of one caller. A file-local function needs no declaration elsewhere and leaves the `sheep_cut` class as it is.

Inside it I compute the centre once and return the centre plus an offset. I considered a table indexed by sheep number, but the present `switch` has a `default`, which also covers 0, the number of a layer opened without a yard. A table would need a range check to keep that. Three comparisons and a final return keep the fallback with no index that could go wrong.

To check the arithmetic, I take a visible size of 960 by 640. For sheep 2 the present code gives (480 - 25, 320 + 85), which is (455, 405). The new function adds (-25, 85) to (480, 320) and gives the same point. For sheep 1, or for 0, the present default is (480, 270), and the centre plus (0, -50) is (480, 270) too. Adding a negative float is the same operation as subtracting its magnitude, so no rounding difference appears at other sizes either.

The fur table cannot simply move out of the function, because four of its eight entries use the local `w`. They sit on the right floor and are written as `w - 90`, `w - 220`, `w - 200` and `w - 80`. A function that builds the table for a given width would work, but then the data would no longer be constant. Instead I store a negative x for a piece measured from the right edge and resolve it when the piece is placed. No left-floor piece has a negative x, so the sign is unambiguous, and a comment on the struct states the convention.

With the same width of 960, the fifth piece is at (870, 60) today, from `w - 90`. Its new entry holds -90, the loop sees a negative value and computes 960 + (-90), which is again 870. The first piece holds 100 in both forms and is used as it stands. The z-orders and rotations carry over unchanged, and so does the order of the entries, which matters because the pieces appear in array order.

The second loop exists only to set every opacity to 0. Doing this while each piece is being set up gives the same result, since nothing between the two loops depends on the opacity. The reason for using opacity over `setVisible(false)` still holds: `FadeIn` raises opacity and would not bring back a hidden node. I keep that comment and put it next to the call it explains.

The count is the one real trap here. `kPieces` is a literal 8 with a comment saying it must match the array in the header. If the array grew to 9, the last pointer would stay null and the opacity loop would dereference it. If it shrank to 7, the first loop would write past its end. I derive `kPieces` from the member itself with `std::extent_v<decltype(sheep_cut::furPieces)>`, so the two cannot disagree. `furPieces` is a public member, so naming it from the anonymous namespace is allowed, and `decltype` needs no object.

That leaves the layout table as the other thing that must have the right length. If I declared it with `kPieces` as its size, a missing entry would silently become a piece in the bottom-left corner. So I leave the size to the initialiser and compare both extents in a `static_assert`. Both sides have type `std::size_t`, so there is no signed comparison to worry about. The engine headers already use inline constexpr variables, so C++17 features such as `std::extent_v` are available, and the only new include is `<type_traits>`.

Once the positions have moved out, the locals `w` and `h` have little left to do. The background would be the sole user of `h`, and `w` would remain for the background and the right-floor pieces. I drop both and use `visibleSize` directly, which also matches how the two sheep calls take their size. The asset paths, the order of `addChild` calls and the hiding of the shorn sheep after it is built are untouched.

Nothing a caller can notice changes, so the existing tests should hold as they are. They reach the layer through `sharedsheep_cut()` and read members such as `furCount`, and those keep their names and types. If someone wants to pin the layout down, the useful checks are the shorn position for sheep 1 to 4, one left and one right fur piece at a known width, and an opacity of 0 on all eight pieces after `init`. The length agreement needs no runtime test, since a mismatch no longer compiles.

@@ -6,6 +6,8 @@
  * of the result.
  */
 #include "sheep/sheep_cut.h"
+
+#include <type_traits>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -28,10 +30,32 @@
 constexpr int kScissorsZ = 15;
 // Moves over the sheep that lay one fur piece.
 constexpr int kMovesPerPiece = 70;
-// Must match the length of furPieces in the header: with fewer pieces the tail stays null, and the
-// setOpacity loop in createBG would dereference it.
-constexpr int kPieces = 8;
+// Taken from the array in the header, so the two cannot disagree.
+constexpr int kPieces = std::extent_v<decltype(sheep_cut::furPieces)>;
 constexpr float kPieceFadeSeconds = 1.0f;
+
+// Where a fur piece lies on the floor. A negative x is measured from the right edge.
+struct FurSpot {
+    float x, y;
+    int z;
+    float rotation;
+};
+// In the order the pieces appear: the left floor first, then the right.
+constexpr FurSpot kFurSpots[] = {
+    {100, 60, 1, 10},  {220, 60, 2, 90},  {130, 160, 3, 40},  {230, 150, 3, 190},
+    {-90, 60, 1, 120}, {-220, 60, 2, 45}, {-200, 150, 3, 10}, {-80, 130, 3, 30},
+};
+static_assert(std::extent_v<decltype(kFurSpots)> == std::extent_v<decltype(sheep_cut::furPieces)>,
+              "every fur piece needs its spot");
+
+// The shorn bodies stand each a little differently in the shed.
+engine::Vec2 shornSheepPlace(int sheepNo, const engine::Size& visible) {
+    const engine::Vec2 centre{visible.width / 2, visible.height / 2};
+    if (sheepNo == 2) return centre + engine::Vec2{-25, 85};
+    if (sheepNo == 3) return centre + engine::Vec2{10, 20};
+    if (sheepNo == 4) return centre + engine::Vec2{-5, -10};
+    return centre + engine::Vec2{0, -50};
+}
 
 }  // namespace
 
@@ -71,34 +95,16 @@
 }
 
 void sheep_cut::createBG() {
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-
     engine::Sprite* background = engine::Sprite::create("img/sheep_new/barn_sheep_2.png");
-    background->setPosition(w / 2, h / 2);
+    background->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     addChild(background, 0);
 
     woolSheep =
         care_layer::addBreathingSheep(this, sheepNo, care_layer::kWoolLook, 700, 500,
                                       care_layer::woolSheepPlace(sheepNo, visibleSize), kSheepZ);
 
-    // The shorn bodies stand each a little differently in the shed.
-    engine::Vec2 shornAt{w / 2, h / 2 - 50};
-    switch (sheepNo) {
-        case 2:
-            shornAt = {w / 2 - 25, h / 2 + 85};
-            break;
-        case 3:
-            shornAt = {w / 2 + 10, h / 2 + 20};
-            break;
-        case 4:
-            shornAt = {w / 2 - 5, h / 2 - 10};
-            break;
-        default:
-            break;
-    }
     shornSheep = care_layer::addBreathingSheep(this, sheepNo, care_layer::kShornLook, 400, 400,
-                                               shornAt, kSheepZ);
+                                               shornSheepPlace(sheepNo, visibleSize), kSheepZ);
     // Built up front and hidden, so clear() has only to swap which of the two sheep is visible.
     if (shornSheep) shornSheep->setVisible(false);
 
@@ -108,27 +114,17 @@
         addChild(scissorsTool, kScissorsZ);
     }
 
-    struct Piece {
-        engine::Vec2 at;
-        int z;
-        float rotation;
-    };
-    // The left floor first, then the right.
-    const Piece pieces[kPieces] = {
-        {{100, 60}, 1, 10},      {{220, 60}, 2, 90},     {{130, 160}, 3, 40},
-        {{230, 150}, 3, 190},    {{w - 90, 60}, 1, 120}, {{w - 220, 60}, 2, 45},
-        {{w - 200, 150}, 3, 10}, {{w - 80, 130}, 3, 30},
-    };
     for (int i = 0; i < kPieces; ++i) {
+        const FurSpot& spot = kFurSpots[i];
         engine::Sprite* piece = engine::Sprite::create("img/sheep_new/barn_sheep_obj_fur.png");
-        piece->setPosition(pieces[i].at);
-        piece->setRotation(pieces[i].rotation);
-        addChild(piece, pieces[i].z);
+        piece->setPosition(spot.x < 0 ? visibleSize.width + spot.x : spot.x, spot.y);
+        piece->setRotation(spot.rotation);
+        // Transparent rather than invisible, because FadeIn raises opacity and would not bring
+        // back a node hidden with setVisible(false).
+        piece->setOpacity(0);
+        addChild(piece, spot.z);
         furPieces[i] = piece;
     }
-    // Transparent rather than invisible, because FadeIn raises opacity and would not bring back a
-    // node hidden with setVisible(false).
-    for (engine::Sprite* piece : furPieces) piece->setOpacity(0);
 }
 
 void sheep_cut::onEnter() {
